The file list window is tested for one course only: both stored measurements are marked, the delete box is ticked and the question is answered with Yes. A program that emptied the instrument without being asked would still pass. Please also cover fetching with the delete box cleared, where both measurements must stay on the instrument, and closing the window without fetching, where no measurement file may be written and none deleted. The existing case should also check the names of both fetched files, not just their number. Stored measurements may be a user's only copy.

The existing case for the file list window stores two measurements in the simulator, marks both, ticks `sCheckBox1`, clicks `RetrieveFilesBtn` and scripts Yes for the delete question. It then expects `sim.State().files` to be empty. That is a sound check of the destructive course, but it is the only course it exercises, and deletion is the outcome it wants.

The consequence is that nothing here separates "deleted because the user asked" from "deleted always". If the window ignored `sCheckBox1` but still asked its question, the case would get the same Yes, end with an empty instrument and pass. The state of the check box matters to a user, because the measurement on the instrument may be the only copy, so the opposite state deserves a case of its own.

A second gap is the user who opens the window, marks entries, ticks the box and then changes their mind. Marking and ticking are preparations, and only the buttons should act on them. A case that closes the window at that point should find both measurements on the instrument, no measurement file in the documents folder and no measurement loaded in the main window.

Both new cases need the machinery that today sits inside one test body: a polling `QTimer`, the search for the active modal widget, stopping the timer before acting, and finally the command that blocks until the window is gone. Copying that twice would bury three short stories under the same plumbing. I prefer to move it into the fixture as `ActInFileListWindow`, which takes the steps to perform as a callable and returns whether the window came up at all.

Returning a flag is better than asserting inside the helper, because each test can keep its own `EXPECT_TRUE(shown)`. Without that check, a command that returned without showing its window would satisfy the closing case trivially: no file fetched, none deleted, nothing loaded. With it, that false pass is ruled out.

The modal loop brings one hazard that the present case does not have to face. Its handler clicks the fetch button and does nothing more, so the command returns only because the window goes away by itself after that fetch. Whether the window also closes when files remain on the instrument is something I should not assume, since a wrong guess would hang the test run. After the steps have run, the helper therefore closes the window if it is still visible.

The helper touches the window after arbitrary steps have run, so a raw pointer would be slightly careless: the steps may end the dialog. A `QPointer` covers the case where the dialog is destroyed along the way, and the visibility check covers the case where it is merely hidden. This needs the `QPointer` header, and `std::function` as the parameter type needs `<functional>`.

That closing step could hide a dead close button, because the helper would close the window anyway. For this reason the closing case clicks `CloseBtn` and checks inside its own steps that the window is no longer visible, before the helper gets its turn. The fallback then serves only to keep the run from blocking.

The prompt script has to be ready before the command runs, because the command blocks until the window is gone and the question comes up in the meantime. In the existing case the Yes answer therefore moves ahead of the helper call. In the two new cases I script no answer at all. `ScriptedPrompts` fails a test when a question has no answer left, so an unwanted delete question shows up as a failure without a further check.

For the files on disk, looking only into `docs/Messreihe1` would be too narrow for the closing case, since a stray file in another folder would go unnoticed. `FetchedFiles` instead walks everything below `docs` with a `QDirIterator` and returns the sorted names of the `*.SUI` files. Sorting matters because the iterator promises no order, and an exact comparison of lists would otherwise depend on the file system.

The expected names follow from the stored values. The time word counts units of two seconds, so 0x4650 is 18000 units, or 36000 seconds, which is 10:00:00, and 0x4651 is 10:00:02. Day 0xAB88 is 24 March 2020, as the name already checked for the loaded file confirms. The two files are therefore `24-03-2020  10_00_00.SUI` and `24-03-2020  10_00_02.SUI`, with two blanks between date and time.

The exact names also sharpen the existing case. Suppose the earlier measurement were saved as `24-03-2020  10_00_01.SUI`. Today the count of two is met and the loaded file has the right name, so the case passes; comparing the list from `FetchedFiles` with `fetched_names` makes it fail. I keep the count in `docs/Messreihe1` as well: together the two checks say that both files are in that folder and that no other measurement file lies elsewhere below `docs`.

For the check box, take a window that deletes after every fetch. Under the present lines the file map goes from two entries to none, which is exactly what is expected. In the new case, with `sCheckBox1` cleared, the same behaviour leaves zero entries where two are expected, and the test fails. I clear the box explicitly rather than rely on its initial state, which is not what this case is about.

I leave out answering No to the delete question. Which buttons that box offers, and whether the fetch still goes ahead after a refusal, would have to be checked in the window's logic first, and a guess would pin down the wrong thing. The two new cases rest on firmer ground: a fetch that was not told to delete keeps the instrument's files, and a window that is only closed changes neither the instrument nor the disk.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "app/instrument/dateiliste_form.h"
 #include "app/main_window/main_form.h"
@@ -69,6 +72,50 @@
     dm.reset();
   }
 
+  // Two measurements of 24 March 2020, taken at 10:00:00 and 10:00:02.
+  void StoreTwoMeasurements() {
+    sim.StoreMeasurement(sim.Sweep(), 0xAB88, 0x4650);
+    sim.StoreMeasurement(sim.Sweep(), 0xAB88, 0x4651);
+  }
+  // The names those two get as files on the PC.
+  const QStringList fetched_names{QStringLiteral("24-03-2020  10_00_00.SUI"),
+                                  QStringLiteral("24-03-2020  10_00_02.SUI")};
+
+  // The names of the measurement files anywhere below the documents folder, sorted.
+  QStringList FetchedFiles() const {
+    QStringList names;
+    QDirIterator found(dir.filePath(QStringLiteral("docs")), {QStringLiteral("*.SUI")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      found.next();
+      names << found.fileName();
+    }
+    names.sort();
+    return names;
+  }
+
+  // Runs the file list command and calls `act` once with the window it shows. A window that
+  // `act` leaves open is closed, so that the command returns. False when no window came up.
+  bool ActInFileListWindow(const std::function<void(TDateilisteForm&)>& act) {
+    bool shown = false;
+    // The window runs its own modal loop inside the command called below, so `act` is called
+    // from this timer, which fires within that loop (the link's waits run events before).
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+      const QPointer<TDateilisteForm> window(
+          qobject_cast<TDateilisteForm*>(QApplication::activeModalWidget()));
+      if (!window || !window->isVisible()) return;
+      // The timer is stopped before acting, so `act` cannot be called a second time.
+      poll.stop();
+      shown = true;
+      act(*window);
+      if (window && window->isVisible()) window->close();
+    });
+    poll.start(20);
+    InstrumentCommandHandler(*form, u"DateienaufKYVOverwalten1")();
+    return shown;
+  }
+
   QTemporaryDir dir;
   SystemClock clock;
   kyvo_sim::Simulator sim;
@@ -111,41 +158,58 @@
 // Two measurements are stored in the simulator, and the file list window must retrieve both into a
 // new series folder and delete them from the instrument.
 TEST_F(InstrumentMenuTest, TheFileListWindowFetchesAndDeletesFromTheMainWindow) {
-  sim.StoreMeasurement(sim.Sweep(), 0xAB88, 0x4650);
-  sim.StoreMeasurement(sim.Sweep(), 0xAB88, 0x4651);
+  StoreTwoMeasurements();
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("docs"))));
-  bool shown = false;
-  // The window is modal: act in it once it is up (the link's waits run events before).
-  QTimer poll;
-  // The window runs its own modal loop inside the command called below, so the test acts from this
-  // timer, which fires within that loop.
-  QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
-    auto* window = qobject_cast<TDateilisteForm*>(QApplication::activeModalWidget());
-    if (window == nullptr || !window->isVisible()) return;
-    // The timer is stopped before acting, so the click cannot trigger this handler a second time.
-    poll.stop();
-    shown = true;
-    EXPECT_EQ(window->ListBox1->count(), 2);
-    window->ListBox1->selectAll();
-    window->sCheckBox1->setChecked(true);
-    window->grab().save(QStringLiteral("/tmp/i16-main-file-list.png"));
-    window->RetrieveFilesBtn->click();
-  });
-  poll.start(20);
   // Answering Yes to the delete question makes the retrieval remove the files from the instrument.
   // This is why `files` is empty afterwards.
   prompts.AnswerMessage(mrYes, QStringLiteral(u"gelöscht werden sollen"));
-  InstrumentCommandHandler(*form, u"DateienaufKYVOverwalten1")();
+  const bool shown = ActInFileListWindow([](TDateilisteForm& window) {
+    EXPECT_EQ(window.ListBox1->count(), 2);
+    window.ListBox1->selectAll();
+    window.sCheckBox1->setChecked(true);
+    window.grab().save(QStringLiteral("/tmp/i16-main-file-list.png"));
+    window.RetrieveFilesBtn->click();
+  });
   EXPECT_TRUE(shown);
   EXPECT_TRUE(sim.State().files.empty());
   // Both retrieved files land in docs/Messreihe1. The main window then has one of them loaded,
   // named after its date and time.
   const QDir series(dir.filePath(QStringLiteral("docs/Messreihe1")));
   EXPECT_EQ(series.entryList({QStringLiteral("*.SUI")}).size(), 2);
+  EXPECT_EQ(FetchedFiles(), fetched_names);
   EXPECT_TRUE(form->State().DataIsAssigned);
   EXPECT_EQ(form->State().CurrentFileName,
             series.filePath(QStringLiteral("24-03-2020  10_00_02.SUI")));
 }
 
+// With the delete box cleared the files are copied only. No answer is scripted, so a delete
+// question would fail the test.
+TEST_F(InstrumentMenuTest, FetchingWithoutDeletingKeepsTheFilesOnTheInstrument) {
+  StoreTwoMeasurements();
+  const bool shown = ActInFileListWindow([](TDateilisteForm& window) {
+    window.ListBox1->selectAll();
+    window.sCheckBox1->setChecked(false);
+    window.RetrieveFilesBtn->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(FetchedFiles(), fetched_names);
+  EXPECT_EQ(sim.State().files.size(), 2u);
+}
+
+// Marking files and ticking the delete box do nothing by themselves.
+TEST_F(InstrumentMenuTest, ClosingTheFileListWindowNeitherFetchesNorDeletes) {
+  StoreTwoMeasurements();
+  const bool shown = ActInFileListWindow([](TDateilisteForm& window) {
+    window.ListBox1->selectAll();
+    window.sCheckBox1->setChecked(true);
+    window.CloseBtn->click();
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(FetchedFiles().isEmpty());
+  EXPECT_EQ(sim.State().files.size(), 2u);
+  EXPECT_FALSE(form->State().DataIsAssigned);
+}
+
 }  // namespace
 }  // namespace dravik::testing
